On the guest's request card, the allow button looks the same with a minute left as with three seconds left. Only the small time in its title warns the owner that the request is about to expire. Over the last ten seconds, the button should shift gradually from its usual blue to a deep red, with the white title still easy to read throughout. With ten seconds or more left it should look as it does today. When the app returns from the background and the request is still open, the button should show the reduced time and matching colour immediately, not a second later.

The allow button gets kButtonColour once in buildButtons(), and nothing in the countdown touches that colour again. updateLeftTime() decrements count and sets a new title, so the passing of time shows up only in the digits. At a count of 60 and at a count of 3 the button is the same blue, rgb(46, 107, 190). Once count drops below zero, expire() is called, so the owner's chance to answer ends with no visual warning beyond those digits.

A related gap sits in handleForgroundEvent(). It takes the time away off count but leaves the button alone, and its comment says that the title catches up at the next tick. That delay matters more once the colour carries a warning. If the owner returns with five seconds left, the button should not keep its old time and a calm blue until the timer fires. The title and the colour describe the same number, so I want them set together wherever the card shows that number.

I therefore put both into one small helper in the file's anonymous namespace, showTimeLeft(), which takes the button, the finished title and the seconds left. buildButtons(), updateLeftTime() and handleForgroundEvent() all go through it. The title text still comes from allowTitle(), so its wording and format do not change. Free functions are enough here: the colour depends only on count, so the card needs no new state and its class declaration can stay as it is.

For the colour itself, the simplest choice is a hard switch to red at a threshold. I prefer a blend, because it keeps carrying information through the last ten seconds, whereas a switch says one thing once. The blend weight is zero at ten seconds or more and one at zero seconds. I clamp the count to the range 0 to 10 before dividing, so a very large count gives plain blue, and a count of -1, which updateLeftTime() reaches just before it expires the card, gives plain red. Mixing as from * (1 - late) + to * late returns both end colours exactly, so above the threshold the button keeps precisely the blue it has now.

The existing comment asks for a contrast of 4.5:1 against the white title, and the red has to respect that as well. By the usual luminance formula, white on rgb(190, 50, 40) comes to about 5.7:1. The colours in between are safe too: the curve from a channel's value to its luminance is convex, so a mixture is never lighter than the lighter of its two ends. Every step of the blend therefore reads at least as well as the worse end.

Take a count that goes from 6 to 5 on a tick. Today the title changes and the background stays rgb(46, 107, 190). With the blend the weight is 0.5, so the background becomes halfway between the two colours, which is 118, 78.5 and 115 on the 0 to 255 scale. Now take a card with 50 seconds left that spends 44.5 seconds in the background. The count becomes 5 in both cases, but today the button still shows the time for 50 until the next tick, while the new code gives it the time for 5 and the halfway colour at once.

The expiry rules stay as they are. updateLeftTime() still counts down first and expires below zero, and coming back after at least count seconds still expires the card without refreshing the button. In handleForgroundEvent() I guard allowBtn, as updateLeftTime() already does, because the event could probably arrive before the view is built. The comment there about the title catching up later becomes false, so it has to change.

A test should check that the background equals the present blue at counts of 60 and 10, that it differs at 9, and that it is the full red at 0. Comparing the red channel at 9, 5 and 0 would pin the direction of the blend. Another case should return from the background with time remaining and check the title and the colour before any tick runs. A card that starts with fewer than ten seconds is worth a case too, since it should open already partly red.

@@ -26,6 +26,28 @@
 namespace {
 // The cards' buttons: a blue deep enough for their white titles to read (4.5:1).
 const Color kButtonColour = Color::rgb(46, 107, 190);
+// What the allow button turns into as a guest's request runs out: a red that keeps the same
+// contrast rule.
+const Color kRunningOutColour = Color::rgb(190, 50, 40);
+// The change of colour is spread over this many last seconds.
+constexpr std::int32_t kRunningOutSeconds = 10;
+
+// Blue with 10 seconds or more left, red at 0 and below, and a mixture in between: at 5 it is half
+// of each. A mixture is never lighter than the lighter of the two, so the white title stays
+// readable all the way.
+Color colourForTimeLeft(std::int32_t seconds) {
+  const double late =
+      1 - std::clamp<std::int32_t>(seconds, 0, kRunningOutSeconds) / static_cast<double>(kRunningOutSeconds);
+  const auto mix = [late](double from, double to) { return from * (1 - late) + to * late; };
+  return {mix(kButtonColour.r, kRunningOutColour.r), mix(kButtonColour.g, kRunningOutColour.g),
+          mix(kButtonColour.b, kRunningOutColour.b), 1};
+}
+
+// Sets the title and the colour together, so the two always tell of the same number of seconds.
+void showTimeLeft(Button& button, const std::string& title, std::int32_t seconds) {
+  button.setTitle(title);
+  button.setBackgroundColor(colourForTimeLeft(seconds));
+}
 }  // namespace
 
 // ---- centring of the Wi-Fi row ----------------------------------------------------------------------
@@ -438,7 +460,6 @@
   // Placed from the right edge with the same margin as the other button has on the left: in a
   // panel of 300 with buttons of 110 it starts at 164, leaving a gap of 28.
   allowBtn = make<Button>(Rect{panel.width() - 26 - bw, top, bw, h}, ButtonType::Custom);
-  allowBtn->setBackgroundColor(kButtonColour);
   allowBtn->layer().cornerRadius = 4;
   allowBtn->setAccessibilityIdentifier("pushAllow");
   allowBtn->setTitleColor(Color::white(1));
@@ -447,7 +468,8 @@
     label->setNumberOfLines(2);
     label->setTextAlignment(TextAlignment::Center);
   }
-  allowBtn->setTitle(allowTitle());
+  // Gives the background too: a request that arrives with few seconds left starts out reddened.
+  showTimeLeft(*allowBtn, allowTitle(), count);
   allowBtn->addTarget(this, [weak](Control&) {
     if (auto self = weak.lock()) self->allow();
   }, TouchUpInside);
@@ -494,13 +516,13 @@
   // Counts down before testing, so zero is still shown for a second: a card starting at 60 expires
   // on the 61st tick.
   --count;
-  if (allowBtn) allowBtn->setTitle(allowTitle());
+  if (allowBtn) showTimeLeft(*allowBtn, allowTitle(), count);
   if (count < 0) expire();
 }
 
 // Takes the time spent in the background off the countdown. With 50 left and 12.4 seconds away,
-// 37.6 is cut to 37; being away for 50 or more expires the card at once. The button's title
-// catches up at the next tick.
+// 37.6 is cut to 37; being away for 50 or more expires the card at once. Otherwise the allow
+// button shows the new time and its colour right away, without waiting for the next tick.
 void VELKQuickLinkPushViewController::handleForgroundEvent() {
   if (hasExpired) return;
   const double away = intervalInBackground();
@@ -509,6 +531,7 @@
     return;
   }
   count = static_cast<std::int32_t>(count - away);
+  if (allowBtn) showTimeLeft(*allowBtn, allowTitle(), count);
 }
 
 void VELKQuickLinkPushViewController::allow() { answer_(true); }
